FirstEdit works in a scratch folder beside the reference file, but that folder is only cleaned up when the benchmark runs to completion. If a `cp` or `sync` command fails, or a round is given up early, the folder stays behind with whatever copies of the reference it holds. Those copies can be large and fill the disk being measured. The folder should be gone after these failures too, and a failed command must still abort the process.

`FirstEdit` gets its folder from `bench::scratchFolder`, whose contract is that the caller removes it. The only removal is the `fs::remove_all(folder, ec)` that ends the function, after the last counter is set. Any exit before that point skips it. The clearest case is in the two timed lambdas: when `std::system` gives a nonzero status they call `std::abort()`, which runs neither the rest of the function nor any destructor. An early `return` skips the removal as well, and a round that is skipped with an error probably leaves that way.

The leftovers matter because of where they are. The folder is made beside the reference so that copies hit the same disk, and `copied` is a full copy of the reference. A full disk is a likely reason for `cp` to fail, and in that case the abort leaves a partial copy on the disk that has just run out of space. The next run makes a fresh folder with another name, so it does not clean up the old one.

I want the removal tied to scope instead of repeated before each exit. A small struct that holds the path and removes the folder in its destructor covers each return, including any added later. It has to be declared right after `folder`: locals are destroyed in reverse order, so everything declared after it, the document included, goes before the folder does. On a successful run the folder therefore disappears slightly later than it does now, when the function returns. The removal keeps using the `std::error_code` overload, so a failed cleanup stays as quiet as it is today and cannot throw out of a destructor.

A destructor does not help with `std::abort()`, so the command failure needs an explicit removal first. I considered reporting that failure through the benchmark state instead, but that would probably change the exit status, and a script that relies on a broken benchmark failing loudly could miss it. Keeping the abort and removing the folder just before it is the smaller change. Both commands need the same handling, so one helper runs the command, returns on status zero, and otherwise cleans up and aborts. The command strings stay the same, and inside the timed section a successful command costs only one extra function call.

Take a reference at `/tmp/tsr-reference.csv` and a `cp` that exits with status 1 after writing part of `cp.csv`. Today the process aborts and `/tmp/bench-first-edit-XXXXXX` remains with the partial file in it. With the change the process still aborts, but the folder is removed first. When both commands give 0, the medians are reported as before and the folder is gone afterwards in either version. A check should put a failing `cp` first in `PATH`, then confirm that the process ends abnormally and that no `bench-first-edit-` folder is left beside the reference.

@@ -55,9 +55,30 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Removes the scratch folder when the benchmark returns, early or not.
+struct ScratchRemoval {
+  const fs::path folder;
+
+  ~ScratchRemoval() { remove(); }
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+// Runs a shell command. When it fails, the folder is removed here, since
+// abort() runs no destructors.
+void runOrAbort(const std::string& command, const ScratchRemoval& scratch) {
+  if (std::system(command.c_str()) == 0) return;
+  scratch.remove();
+  std::abort();
+}
+
 void FirstEdit(benchmark::State& state) {
   const fs::path reference = bench::requireReferenceCsv();
   const fs::path folder = bench::scratchFolder("bench-first-edit");
+  // Declared before the document, so that the folder outlives it.
+  const ScratchRemoval scratch{folder};
   bench::warmPageCache(reference);
   MainActor& main = MainActor::shared();
   main.bindToCurrentThread();
@@ -92,14 +113,12 @@
       document->discardDraft(std::nullopt);
 
       cp.push_back(seconds([&] {
-        if (std::system(("cp " + quoted(reference) + " " + quoted(copied)).c_str()) != 0) std::abort();
+        runOrAbort("cp " + quoted(reference) + " " + quoted(copied), scratch);
       }));
       fs::remove(copied);
       cpSync.push_back(seconds([&] {
-        if (std::system(("cp " + quoted(reference) + " " + quoted(copied) + " && sync " +
-                         quoted(copied)).c_str()) != 0) {
-          std::abort();
-        }
+        runOrAbort("cp " + quoted(reference) + " " + quoted(copied) + " && sync " + quoted(copied),
+                   scratch);
       }));
       fs::remove(copied);
     }
@@ -112,8 +131,6 @@
   state.counters["copy_vs_cp"] = median(copy) / median(cp);
   state.counters["copy_vs_cp_sync"] = median(copy) / median(cpSync);
   state.counters["MB"] = static_cast<double>(fs::file_size(reference)) / 1e6;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 BENCHMARK(FirstEdit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
